The file built-ins disagree about long paths. A file whose resolved path has 1024 to 2047 bytes gives 1 from file_exists, yet file_copy returns -1 for it, and directory_exists gives 0 for a folder at that depth. Built-ins here that resolve a name to a path should accept the full length the save area allows, and file_exists and file_copy should agree on which file a name stands for. file_copy should also copy only the file it found: if that file can no longer be opened, log it and return -1 instead of copying the bundle's file of the same name.

The disagreement comes from a buffer size. kPathSize is 1024, and both SavePath and BundlePath hand the resolver a buffer of that many bytes. The resolver refuses a result that does not fit the caller's buffer, terminator included, so these helpers turn any path of 1024 bytes or more into an empty string. LoadSave.h states that the one limit on a resolved path is kLoadSavePathCapacity, which is 2048, and that callers size their buffers with it. This file does not follow that rule.

The effect is worse than a lower limit, because the present code uses two limits at once. F_FileExists calls LoadSave_SaveFileExists and LoadSave_BundleFileExists, which resolve the name themselves and probably use the full 2048 bytes. EitherPath asks those same two functions whether the file is there, and then resolves the name a second time through SavePath or BundlePath with the smaller buffer. The first step can therefore say yes while the second step returns "", which callers read as "no such file".

Take a save file whose resolved path is 1500 bytes long. Today file_exists gives 1 for it. file_copy calls EitherPath, where LoadSave_SaveFileExists is true and SavePath then returns "" because 1501 bytes do not fit into 1024. The from.empty() test ends the handler with the result still at -1. A script that checks file_exists before it copies has no means of telling what went wrong. With a 2048-byte buffer the path comes back whole, the source opens, and the result is 0 if the target can be written.

directory_exists has the same fault in a plainer form. It resolves both sides with the short helpers and tests each non-empty result with Support_DirectoryExists. For a folder at a 1500-byte path both strings are probably empty, so the answer is 0 although the folder exists. After the change the save path is resolved in full, Support_DirectoryExists sees the real folder, and the answer is 1.

The smallest repair would be to set kPathSize to 2048. I don't want to stop there, since a private copy of a number that belongs to LoadSave.h is how the two drifted apart. I use kLoadSavePathCapacity directly and drop the local constant. SavePath also has a capacity parameter with a default, which invites another private limit, so it goes as well.

The two resolving helpers are the same code around different functions, so I put the buffer in one function, Resolve, that takes the resolver as a pointer. A plain char array of kLoadSavePathCapacity bytes is enough. The resolver writes a terminated text and returns true only when that text is not empty, so building the std::string from the array needs no separate length calculation. That leaves std::strlen without a use here, and <cstring> can go too.

The second half of the cause is that EitherPath resolves a name twice. I replace that with one lookup, FirstPath, which resolves the save side, tests the resulting path, and only then resolves and tests the bundle side. The test is a parameter: LoadSave_FileExists for files and Support_DirectoryExists for folders. LoadSave.h describes LoadSave_SaveFileExists as a resolve followed by LoadSave_FileExists, so the question asked about a file is the same as before. What changes is that the path tested is now the path returned.

With that in place, F_FileExists can simply report whether EitherPath found anything. This matters more than the saved call. As long as file_exists has its own expression, it can disagree with file_copy again the next time one of them is altered. When both depend on the same function, a positive answer from one means the other has a path to work with.

I considered LoadSave_ResolveEitherPath, which looks like a ready-made replacement for EitherPath. It doesn't fit: for a name that exists nowhere it returns the save path, because it also serves files about to be created. The callers here rely on an empty string for a missing file, as the from.empty() test in F_FileCopy shows. Using it would mean a separate existence test after every call, which brings back the two-step lookup I am trying to remove.

F_FileCopy has a related inconsistency. When LoadSave_OpenRegularFile fails on the path that was found, the handler falls back to LoadSave_ReadBundleFile with the original name. If the file was found in the bundle, that reads the same file again and will most likely fail too. If it was found in the save area, the fallback copies a different file, the bundle's version, and returns 0. It also reads the whole file into memory, while the normal route copies in blocks.

Suppose level.dat exists on both sides and the save copy stops being openable between the lookup and the open. Today the target receives the bundle's bytes and the script is told the copy succeeded. I want the handler to print the existing "Unable to open source file" text and leave the result at -1. This window is narrow, but copying a file other than the chosen one contradicts the idea that a single lookup decides. A source missing from both sides still returns -1 without that message, because the from.empty() test comes first.

At the edges, a path of 1023 bytes works both before and after. A path of 1024 bytes fails in these helpers today and works afterwards, up to 2047 bytes; 2048 bytes is still refused, because the terminator no longer fits. A null name resolves to nothing on either side, so file_exists and directory_exists keep giving 0 for it. In the copy handler a null source ends at from.empty(), so the message that follows can print source without a fallback text.

The order of the lookup stays as it is: the save area first, then the bundle. One small difference is that directory_exists no longer resolves the bundle side when the save side already has the folder. Other handlers in this file that call SavePath, BundlePath or EitherPath keep those names and signatures as they use them, since I believe none passes a capacity. They should gain the longer limit without being touched, which probably affects file_attributes, directory_create, file_find_first and the folder part that filename_path and filename_dir give for a bare name.

A test should build nested folders in the save area until the resolved path of a file is about 1500 bytes, keeping each component short enough for the file system. It should then expect file_exists to give 1, file_copy to give 0 with equal contents at the target, and directory_exists to give 1 for the innermost folder. A name that resolves past 2047 bytes should give 0, -1 and 0 from the same three calls. A file present on both sides with different contents should be copied from the save area. The failed open after a successful lookup is hard to force from a script, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
 // programs, command-line parameters and environment variables.
 //
 // Every name passes the save-area resolution: writes land in the save area;
-// reads look there first, then in the bundle (the game's folder).
-
-#include <cstring>
+// reads look there first, then in the bundle (the game's folder). A resolved
+// path may be as long as the save area allows (kLoadSavePathCapacity), and the
+// path a lookup has tested is the path the built-in then works on.
+
 #include <string>
 
 #include <unistd.h>
@@ -22,33 +23,47 @@
 
 namespace {
 
-constexpr size_t kPathSize = 1024;
 constexpr char kFolderSeparator = '/';
 
 FileFindList s_found{};
 bool s_findActive = false;
 
-std::string SavePath(const char* name, size_t capacity = kPathSize) {
-    std::string out(capacity, '\0');
-    if (!LoadSave_ResolveSavePath(out.data(), capacity, name)) return "";
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-std::string BundlePath(const char* name) {
-    std::string out(kPathSize, '\0');
-    if (!LoadSave_ResolveBundlePath(out.data(), kPathSize, name)) return "";
-    out.resize(std::strlen(out.c_str()));
-    return out;
-}
-
-// The save path when the file is in the save area, else the bundle path when
-// it is in the bundle, else "".
-std::string EitherPath(const char* name) {
-    if (LoadSave_SaveFileExists(name)) return SavePath(name);
-    if (LoadSave_BundleFileExists(name)) return BundlePath(name);
+// --- where a name leads ---
+
+// One side's resolver (LoadSave.h): false when that side has no such place.
+using PathResolver = bool (*)(char* out, size_t capacity, const char* path);
+// Tells whether what is looked for lies at a resolved path.
+using PathTest = bool (*)(const char* path);
+
+// The resolved path, or "" when the resolver refuses the name. The buffer has
+// the size of the one path limit, so no path is refused here that the
+// whole-file operations accept.
+std::string Resolve(PathResolver resolver, const char* name) {
+    char path[kLoadSavePathCapacity];
+    if (!resolver(path, sizeof(path), name)) return "";
+    return path;
+}
+
+std::string SavePath(const char* name) { return Resolve(LoadSave_ResolveSavePath, name); }
+
+std::string BundlePath(const char* name) { return Resolve(LoadSave_ResolveBundlePath, name); }
+
+// The save path when it passes the test, else the bundle path when that one
+// does, else "". The path given back is the very one that was tested.
+std::string FirstPath(const char* name, PathTest present) {
+    const std::string save = SavePath(name);
+    if (!save.empty() && present(save.c_str())) return save;
+    const std::string bundle = BundlePath(name);
+    if (!bundle.empty() && present(bundle.c_str())) return bundle;
     return "";
 }
+
+// The regular file that a name stands for: in the save area, else in the
+// bundle, else "".
+std::string EitherPath(const char* name) { return FirstPath(name, LoadSave_FileExists); }
+
+// The same for a folder.
+std::string DirectoryPath(const char* name) { return FirstPath(name, Support_DirectoryExists); }
 
 // Takes a memory-manager text into a string (freed).
 std::string Take(char* text) {
@@ -64,7 +79,7 @@
 GAME_BUILTIN(F_FileExists) {
     GAME_NEED_ARGS(1);
     const char* name = Arg_GetString(args, 0);
-    ScriptValue_SetReal(result, LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name) ? 1 : 0);
+    ScriptValue_SetReal(result, EitherPath(name).empty() ? 0 : 1);
 }
 
 // Only the save area's files may be deleted; a file only in the bundle stays.
@@ -89,25 +104,19 @@
     const char* target = Arg_GetString(args, 1);
     const std::string from = EitherPath(source);
     if (from.empty()) return;
+    // Only the file found above is copied: when it cannot be opened any more,
+    // the copy fails, and the other side's file of that name is not taken.
+    uint64_t sourceSize = 0;
+    const int fd = LoadSave_OpenRegularFile(from.c_str(), &sourceSize);
+    if (fd < 0) {
+        TraceConsole->Output("Unable to open source file %s\n", source);
+        return;
+    }
     // The target is written whole (into a temporary file renamed over it), its
     // folders made: copied from the open source in blocks, so a file of any
-    // size takes a block's memory; else from the bundle's bytes read whole.
-    uint64_t sourceSize = 0;
-    const int fd = LoadSave_OpenRegularFile(from.c_str(), &sourceSize);
-    bool written = false;
-    if (fd >= 0) {
-        written = LoadSave_WriteFileFrom(target, fd);
-        close(fd);
-    } else {
-        size_t size = 0;
-        uint8_t* bytes = LoadSave_ReadBundleFile(source, &size);
-        if (bytes == nullptr) {
-            TraceConsole->Output("Unable to open source file %s\n", source != nullptr ? source : "");
-            return;
-        }
-        written = LoadSave_WriteFile(target, bytes, size);
-        MemoryManager_Free(bytes);
-    }
+    // size takes a block's memory.
+    const bool written = LoadSave_WriteFileFrom(target, fd);
+    close(fd);
     if (!written) {
         TraceConsole->Output("Unable to open destination file %s\n", target != nullptr ? target : "");
         return;
@@ -118,10 +127,7 @@
 GAME_BUILTIN(F_DirectoryExists) {
     GAME_NEED_ARGS(1);
     const char* name = Arg_GetString(args, 0);
-    const std::string save = SavePath(name), bundle = BundlePath(name);
-    const bool exists = (!save.empty() && Support_DirectoryExists(save.c_str())) ||
-                        (!bundle.empty() && Support_DirectoryExists(bundle.c_str()));
-    ScriptValue_SetReal(result, exists ? 1 : 0);
+    ScriptValue_SetReal(result, DirectoryPath(name).empty() ? 0 : 1);
 }
 
 GAME_BUILTIN(F_DirectoryCreate) {
